The archive test for SketchArchive::write reads back only the number and names of the entries. An archive whose files are empty or hold the wrong bytes would pass, and so would one that stores the second images/x.png instead of the first. There is also no check that a successful write replaces a file already at the destination, although exporting again to the same path is ordinary use. Please have the tests verify the stored bytes along with names and order, and cover writing over an earlier file with no leftover beside it. The existing guarantees must stay checked as strictly as now.

The first archive test writes smallPackage() to out.sketch, opens the result with zip_open, and asserts that there are 3 entries. It then compares zip_get_name for indexes 0, 1 and 2 with the expected names and discards the handle. Nothing in it opens an entry, so the contents of the files go unexamined. The names and their order are only half of what a document needs: a design tool that opens meta.json and finds it empty cannot use the archive.

The fixture already prepares for a content check that never happens. It calls addOnce for images/x.png twice, first with "png" and then with "other". The count of 3 proves that the second call adds no entry, but it does not prove which bytes survive. If addOnce replaced the data of the existing entry, the package would still have three entries with the same names, and every assertion in the test would hold. The header says that addOnce adds the file unless one of that path is there already, so the first bytes, "png", are the right ones.

The other gap is the success path over an existing file. The header promises that the archive goes through a temporary file that is renamed over the destination. The failure loop checks that the earlier file keeps the text "the earlier archive", which is the refusal side of that promise. The successful write in the first test goes to a fresh path. An implementation that refused every existing destination, for instance because its rename call does not overwrite, would satisfy both tests while breaking every second export to the same path.

I want one way of reading an archive back that both success cases can use. readArchive opens the file with libzip and returns a list of pairs, each holding an entry's name and its unpacked bytes, in index order. Comparing that list with an expected list checks count, names, order and contents in one assertion. It is at least as strict as the count and name checks it takes over, because a missing, extra, renamed or reordered entry makes the lists unequal.

Adding a few zip_fopen_index calls directly to the first test would also work, but the overwrite case needs the same steps, and copying the libzip handling would bury what each test is about. Comparing the whole file with the result of SketchArchive::zip is tempting too, since it needs no reader at all. I avoid it because a zip archive usually stores modification times, so two calls may give different bytes for the same package. It would also only show that the two functions agree with each other, not that either stores the right contents.

The expected list belongs in literals. I could derive it from smallPackage().entries, but then a wrong addOnce would alter the expected and the actual side alike, and the comparison would still pass. So smallContents spells out "{}" for meta.json, "{\"a\":1}" for pages/P.json and "png" for images/x.png. The comment above smallPackage mentions the exact count of 3, which no assertion states as a number any more, so it has to point to smallContents instead.

Take an archive with the three right names in which images/x.png holds "other". Under the present assertions the count is 3 and the three names match, so the test passes. With the new comparison, the third pair is images/x.png with "other" on one side and images/x.png with "png" on the other, so the test fails. An archive with a zero-byte meta.json behaves the same way: it passes today, and it fails on the first pair once the bytes are compared.

The reader itself must not hide trouble. If zip_open returns null, readArchive records a failure with the libzip error number and returns an empty list, which cannot equal the three expected entries either. For each entry, got starts at -1 and reaches 0 only when zip_fread has read to the end. An entry that cannot be opened, or whose reading breaks off with an error, therefore fails the check on got and names its index. The loop calls zip_fread until it stops returning data, so the 256-byte buffer does not limit the size of an entry. These checks are non-fatal because readArchive returns a value, and it still reaches zip_discard after a bad entry.

The overwrite test puts "the earlier archive" at out.sketch, closes the file, and writes smallPackage() to the same path. The write must succeed, and reading back must give smallContents. If the write reported success but left the old text in place, zip_open would reject it, because that text is not a zip archive. The test then lists the folder with QDir::Hidden and expects out.sketch alone, so a temporary file left behind after the rename would show up even if its name began with a dot.

The opening comment needs two small corrections, since it says that one package is read back and that both tests list hidden files. With three tests, two of which read an archive back, neither phrase fits. std::pair calls for the utility header, and the extra libzip functions come from zip.h, which is already included. The loop over failed writes keeps its assertions, and nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Writes small packages to disk as zip archives, reads one back through libzip, then makes the
+ * Writes small packages to disk as zip archives, reads them back through libzip, and makes the
  * write fail in three ways. A package keeps its entries in the order they were added, and a write
- * must either put the whole archive at the destination or leave the folder as it was. Both tests
+ * must either put the whole archive at the destination or leave the folder as it was. The tests
  * list hidden files too, so a leftover whose name starts with a dot would show up.
  */
 #include "commands/SketchArchive.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <utility>
+
 namespace {
 
 QByteArray readFile(const QString& path)
@@ -23,8 +25,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using ArchiveContents = QList<std::pair<QString, QByteArray>>;
+
+// The names and unpacked bytes of the entries, in the order the archive stores them. An archive
+// or entry that libzip cannot read is reported here as a failure of its own.
+ArchiveContents readArchive(const QString& path)
+{
+    ArchiveContents contents;
+    int error = 0;
+    zip_t* archive = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &error);
+    if (!archive) {
+        ADD_FAILURE() << "zip_open failed with libzip error " << error;
+        return contents;
+    }
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        QByteArray data;
+        zip_int64_t got = -1;
+        if (zip_file_t* entry = zip_fopen_index(archive, i, 0)) {
+            char buffer[256];
+            while ((got = zip_fread(entry, buffer, sizeof(buffer))) > 0)
+                data.append(buffer, static_cast<int>(got));
+            zip_fclose(entry);
+        }
+        EXPECT_EQ(got, 0) << "entry " << i << " cannot be read to its end";
+        contents.push_back({ QString::fromUtf8(zip_get_name(archive, i, 0)), data });
+    }
+    zip_discard(archive);
+    return contents;
+}
+
 // Four calls give three entries, because the second addOnce for images/x.png adds no entry. The
-// archive test counts on exactly 3.
+// names and bytes that remain are in smallContents.
 SketchPackage smallPackage()
 {
     SketchPackage package;
@@ -35,6 +67,13 @@
     return package;
 }
 
+// Spelled out rather than taken from smallPackage, so that a wrong addOnce cannot change both.
+ArchiveContents smallContents()
+{
+    return { { QStringLiteral("meta.json"), "{}" }, { QStringLiteral("pages/P.json"), "{\"a\":1}" },
+        { QStringLiteral("images/x.png"), "png" } };
+}
+
 } // namespace
 
 TEST(SketchArchiveTest, WritesTheEntriesAtTheRootOfTheArchiveInOrder)
@@ -42,14 +81,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("out.sketch"));
     ASSERT_TRUE(SketchArchive::write(path, smallPackage()));
-    int error = 0;
-    zip_t* archive = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &error);
-    ASSERT_TRUE(archive);
-    ASSERT_EQ(zip_get_num_entries(archive, 0), 3);
-    EXPECT_STREQ(zip_get_name(archive, 0, 0), "meta.json");
-    EXPECT_STREQ(zip_get_name(archive, 1, 0), "pages/P.json");
-    EXPECT_STREQ(zip_get_name(archive, 2, 0), "images/x.png");
-    zip_discard(archive);
+    EXPECT_EQ(readArchive(path), smallContents());
     EXPECT_EQ(
         QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "out.sketch" });
 }
@@ -91,3 +123,18 @@
             (QStringList { "notAFolder", "old.sketch" }));
     }
 }
+
+TEST(SketchArchiveTest, AWriteOverAnEarlierFileReplacesItAndLeavesNoTemporaryFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.sketch"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("the earlier archive");
+    file.close();
+
+    ASSERT_TRUE(SketchArchive::write(path, smallPackage()));
+    EXPECT_EQ(readArchive(path), smallContents());
+    EXPECT_EQ(
+        QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "out.sketch" });
+}
